SplitUrl misreads URLs whose query or fragment contains URL punctuation or follows the host directly. With "host:8080?id=7" the port text becomes "8080?" and the query is lost, and with "host/go?to=http://other/x" the connection is aimed at "other". Host and port should end at the first '/', '?' or '#', and a "://" after that point should not be taken for the scheme's. A query or fragment directly after the host or port should give the same path and file as if a '/' stood before it. Otherwise a measurement goes to the wrong server or asks for the wrong resource.

SplitUrl finds its delimiters by searching the whole remaining text, and it treats only '/' as the end of the host and port. That works for "host:8443/a/b.txt", but a URL may also go from the host straight to a query with '?' or to a fragment with '#'. Neither character stops anything today, so whatever follows the host without a '/' is taken as part of the host or of the port.

Take "host:8080?id=7". There is no "://", so h is the start of the text and sep is the colon. The search for '/' finds nothing, so s is null and the port branch runs. It finds no slash after portText either, and copies everything from "8080?id=7" into port. That field has room for five characters, so port becomes "8080?", and path is never set from the query. Without a port, "host?id=7" puts the entire text into host, which is a name that cannot resolve.

A colon inside such a query makes it worse. In "host?t=1:2" the only colon belongs to the query, but no '/' comes before it, so it passes the test `!s || s > sep`. The result is host "host?t=1" and port "2". The comment above that test states the right idea, that a colon counts only before the path begins, but the condition knows only one of the three characters that can end the host and port.

The scheme has the same weakness in a different form. Both strstr calls look for their mark anywhere in the text. For "host/go?to=http://other/x" the mark found is the one in the query, so the scheme is copied from "host/go?to=http" and cut to "host/", h points at "other/x", and the host becomes "other" with path "/x". The URL that was meant to be the target is gone, and the measurement goes to a server named only in a parameter.

The search for "://[" runs before the plain one, so it can override even a correct scheme. In "http://host/go?to=ftp://[::1]/x" the first "://" is the right one, but the bracketed search skips it and matches inside the query. The family becomes AF_INET6, the host becomes "::1", and the scheme is cut from "http://host/go?to=ftp" to "http:". The two searches therefore have to become one: find the first mark, and only then look at whether a '[' follows it.

All of these cases come from one missing notion, the point where the host and port end, so I want to give it a name. AuthorityEnd returns the first '/', '?' or '#' of a text, or its terminating NUL, which strcspn does directly. Returning the NUL position instead of null means the callers can always compare pointers against it and copy up to it, with no separate branch for a text that has no delimiter.

FindSchemeMark uses the same function on the whole text. In a real scheme mark the colon comes just before the first '/', so the mark lies before AuthorityEnd; in "host/go?to=http://other/x" the '/' after "host" comes first and the mark is refused. The first occurrence from strstr is enough, because if that one is already past the end, every later one is too. With the mark known up front, the second branch only tests mark[3] for '['. That read is safe, because the three characters of the mark are followed at least by the NUL. The branch for a text that starts with '[' still comes first, so a bare bracketed address is handled as before.

After that the tail becomes short. If sep lies before end, host is the range up to sep and port is the range from sep + sepLen to end. Otherwise host is the range up to end. The separator can never reach past end: ':' is not one of the three delimiters, and neither is the second character of "]:", so the port range is at worst empty. The path is then filled only when *end is not the NUL, so a URL that stops after the host or port still leaves path and file untouched at this point.

For the path I have to decide what a rest such as "?id=7" becomes. The header describes path as starting with '/', and a request needs that slash, so SetPath puts one in front when the rest starts with '?' or '#'. "host:8080?id=7" then gives host "host", port "8080" and path "/?id=7", the same as "host:8080/?id=7". The room for the rest shrinks by one character in that case, which is why the size passed to CopyBounded is sizeof out->path - 1.

One visible consequence is the file field. FileOfPath takes what follows the last '/', so "host?id=7" now has the file "?id=7", where the header's default of "index.html" for empty http files applied before. That is what the same URL with a slash gives, and agreement between the two spellings is worth more than a special case. I also leave the fragment in the path, since "host/#top" already keeps it there; dropping it would be a separate decision that affects URLs which split correctly now.

I considered returning -1 for a URL without a slash before its query. That would be wrong on two counts: the form is legitimate, and the header reserves -1 for a null url or out. Measure.cpp also calls SplitUrl for both of its URLs without looking at the result, so a refusal would go unnoticed there and leave the run with incomplete parts.

URLs that split correctly today need to keep their results. For "host:8443/a/b.txt", end is the slash after the port, so the values are the ones the comment already promises. For "host/a:b" the colon lies past end and the path is "/a:b". For "[::1]/x" the host range still includes the ']' and is cut afterwards at the last bracket, and the same cut now serves "[::1]?x=1", so the comment there has to mention the other two delimiters.

A test should pin the query and the fragment directly after a host, after a port, and after a bracketed address with and without a port. It should also pin "host?t=1:2" as having no port of its own, and both embedded URLs, the plain one and the bracketed one, checking scheme, family, host and path together. Comparing "host?id=7" with "host/?id=7" field by field is a compact way to hold the main rule, and the existing examples from the comment belong beside them as a guard.

@@ -17,10 +17,37 @@
     CopyBounded(dst, dstSize, static_cast<unsigned>(to - from), from);
 }
 
+// Where the host and port of text end: its first '/', '?' or '#', or its terminating NUL.
+const char* AuthorityEnd(const char* text) {
+    return text + strcspn(text, "/?#");
+}
+
+// The "://" that ends the scheme of text, or null when text has no scheme. A "://" after the first
+// '/', '?' or '#' belongs to the path or the query, as in "host/go?to=http://other/x".
+const char* FindSchemeMark(const char* text) {
+    const char* mark = strstr(text, "://");
+    if (mark && mark < AuthorityEnd(text))
+        return mark;
+    return nullptr;
+}
+
 void FileOfPath(UrlParts* out) {
     const char* slash = strrchr(out->path, '/');
     // A path with no '/' is taken whole as the file.
     CopyBounded(out->file, sizeof out->file, 0, slash ? slash + 1 : out->path);
+}
+
+// Fills path and file from rest, the text that begins where the host and port end. A path always
+// begins with '/', so one is put before a rest that begins with '?' or '#': "host?a=1" gives the
+// same path and file as "host/?a=1".
+void SetPath(UrlParts* out, const char* rest) {
+    if (rest[0] == '/') {
+        CopyBounded(out->path, sizeof out->path, 0, rest);
+    } else {
+        out->path[0] = '/';
+        CopyBounded(out->path + 1, sizeof out->path - 1, 0, rest);
+    }
+    FileOfPath(out);
 }
 
 bool IsDottedQuad(const char* host) {
@@ -65,7 +92,7 @@
     const char* h;
     const char* sep;
     size_t sepLen;
-    const char* mark;
+    const char* mark = FindSchemeMark(p);
     if (p[0] == '[') {
         out->family = AF_INET6;
         h = p + 1;
@@ -73,13 +100,13 @@
         // port's.
         sep = strstr(h, "]:");
         sepLen = 2;
-    } else if ((mark = strstr(p, "://[")) != nullptr) {
+    } else if (mark && mark[3] == '[') {
         out->family = AF_INET6;
         CopyRange(out->scheme, sizeof out->scheme, p, mark);
         h = mark + 4;
         sep = strstr(h, "]:");
         sepLen = 2;
-    } else if ((mark = strstr(p, "://")) != nullptr) {
+    } else if (mark) {
         CopyRange(out->scheme, sizeof out->scheme, p, mark);
         h = mark + 3;
         sep = strchr(h, ':');
@@ -90,32 +117,23 @@
         sepLen = 1;
     }
 
-    const char* s = strchr(h, '/');
-    // A colon counts as the port's only when no '/' comes before it. "host:8443/a/b.txt" gives
+    const char* end = AuthorityEnd(h);
+    // A colon counts as the port's only when it comes before end. "host:8443/a/b.txt" gives
     // host "host", port "8443", path "/a/b.txt" and file "b.txt", while "host/a:b" has no port and
-    // the path "/a:b".
-    if (sep && (!s || s > sep)) {
+    // the path "/a:b", and "host?t=1:2" has no port and the path "/?t=1:2".
+    if (sep && sep < end) {
         CopyRange(out->host, sizeof out->host, h, sep);
-        const char* portText = sep + sepLen;
-        const char* slash = strchr(portText, '/');
-        if (slash) {
-            CopyRange(out->port, sizeof out->port, portText, slash);
-            CopyBounded(out->path, sizeof out->path, 0, slash);
-            FileOfPath(out);
-        } else {
-            CopyBounded(out->port, sizeof out->port, 0, portText);
-        }
-    } else if (s) {
-        CopyRange(out->host, sizeof out->host, h, s);
-        CopyBounded(out->path, sizeof out->path, 0, s);
-        FileOfPath(out);
+        CopyRange(out->port, sizeof out->port, sep + sepLen, end);
     } else {
-        CopyBounded(out->host, sizeof out->host, 0, h);
+        CopyRange(out->host, sizeof out->host, h, end);
     }
+    // With nothing after the host and port, path and file keep their defaults.
+    if (*end != '\0')
+        SetPath(out, end);
 
     if (out->family == AF_INET6) {
-        // With no port, the host runs to the '/' or the end and keeps its ']'. "[::1]/x" gives
-        // "::1]", which is cut here to "::1".
+        // With no port, the host runs to the '/', '?' or '#', or to the end, and keeps its ']'.
+        // "[::1]/x" and "[::1]?x=1" both give "::1]", which is cut here to "::1".
         char* bracket = strrchr(out->host, ']');
         if (bracket)
             *bracket = '\0';
